Several fault tests check the exit code and messages but not what the run left on disk. In the tests for JAM files near 4 GiB, for inputs that are not regular files, and for outputs on `/dev/full`, a run could damage the user file and still pass. A refused JAM append could also rewrite the base's fixed header unnoticed. On a board past 32,768 users, the tests read bulletins but never check which record receives a raised level.

These tests should also pin down the surviving data: user records, JAM bases, the board's other files, and outputs that did not fail. A raise and its notice should survive a failed report or bulletin.

These tests exist to show that a fault costs the board nothing beyond the thing that failed. Some of them only look at what the program says. An exit code of 1 and the right line on standard error are compatible with a user file that was overwritten on the way out, so the missing half is a look at the files after the run.

The 4 GiB test compares lengths. After a refused append it checks that `c.file` still has `c.size` bytes, that the other file has its old length and that `up.jdx` is empty. A length says nothing about a write in place. If a refused run rewrote some bytes inside the 1024-byte fixed header, `file_size` would return the same number and each of those expectations would hold. Nothing after the run reads `USERS.BBS` there either.

The `/dev/full` test has a similar hole. It checks the exit code, `r.err`, the end of `r.out` and, where `in_log` is set, the log. The case with the failing log also has a list file and a bulletin on the ordinary disk, and both could come out empty without any check failing. Three of the four present cases have no second output beside the failing one, so they say little about whether the run carries on with its other work.

For the inputs that are not regular files, I take `board.State()` after `c.make(board)` and again after the run. A plain `Read` of `USERS.BBS` is the wrong tool here, because in one case that name is a FIFO and in another a link to `/dev/zero`, so the test itself could block or read without end. `State` does not follow links and records nothing for a FIFO's contents, which makes it safe for every case in that table.

`ExpectEntriesKept` compares the permission bits and contents of each entry that existed before the run. I leave modification times out, since a program may touch a file or its folder without harming it, and this test is about lost data. Files the run adds are ignored for the same reason. The base gets its own checks: `up.jdt` and `up.jdx` must read as empty, which also holds when they are missing, and `CheckJamBase` must find no problem.

The user file needs a slightly different rule. In the runs that abort, no level should change, so the contents of `USERS.BBS` must be identical. In the case where only a notice fails, the level may rise, and then only the two bytes of the Security field may differ. `ExpectOnlySecurityChanged` states that rule for a file of any number of records by taking each changed offset modulo `kRecordSize`. It also requires equal sizes, so a truncated or extended file fails at once.

The offset 450 is now a bare number inside `AnnRaised`. Since the new helper needs the same position, I name it `kSecurityAt` and use it in both places. `AnnRaised` still returns the same bytes.

For the 4 GiB cases I keep the fixed header and the user file from before the file is stretched. After the run the user file must equal `AnnRaised(users)` whether or not the notice went in, because the raise does not depend on the notice. For a refused notice the start of `up.jhr` must equal the saved header. Reading the whole file is not an option when it is close to 4 GiB, sparse or not, so `ReadStart` reads only as many bytes as the saved header has. In the posted cases I do not compare the header, because a successful append probably updates its counters.

Take a refused run that alters one byte at offset 20 of `up.jhr`. Under the present lines `file_size` still returns the old length and the test passes. Under the new lines `ReadStart` returns 1024 bytes that differ from `fixed_header` at offset 20, and the test fails.

In the `/dev/full` table I add a `kept` list to each case, naming the outputs that sit on the ordinary disk, and two cases that pair a failing output with a healthy one: a failed report beside a bulletin, and a failed bulletin beside a report. Each kept output must not be empty. I do not compare its full text, because the layout of a report belongs to other tests and would only make this one brittle. None of these control files sets a level, so the user file must come back byte for byte.

That table therefore never combines a failed output with a raise. `FailedOutputKeepsTheRaiseAndItsNotice` does, once with the report and once with the bulletin on `/dev/full`. It expects exit code 1, the one failure line, Ann's raise on the console and in the user file, and exactly one 8-byte index record in a base that `CheckJamBase` accepts. Like its neighbour it skips when `/dev/full` cannot be written.

The large-board test covers reading: its bulletin must say `Zed|Cy|Bob`. Writing a level back needs a record position too, and nothing checks it on a board of that size. I give that its own test rather than adding raises to the bulletin test, so a failure says at once whether the reading or the writing went wrong. Cy sits at record 40,000 and Zed at 65,537, both with level 20 and 9 calls.

With 1016-byte records, Zed's level lies at byte 66,586,042. If the position were computed from the 16-bit remainder, which is 1, the level would land at byte 1466 instead. The bulletin test would have nothing to say about that, since its control file raises nobody. The new test would see 20 where it expects 30 in record 65,537, and 30 in record 1, which must not have it. The check on changed offsets alone would not be enough here, because byte 1466 is also a Security byte, so the explicit look at both records matters.

The same test looks for `Dear Cy,` and `Dear Zed,` in the text file and runs `CheckJamBase`, so each raise also has its notice. Its cost is holding two copies of a user file of about 67 MB in memory, which I accept for one test. I pass no such string to `EXPECT_EQ`, since a mismatch would then print the whole file. The helper names the byte and record instead.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,53 @@
   board.WriteFile("up.tpl", "Dear %N,\nyour level rose from %O to %S.\n");
 }
 
+// Where a user record holds its Security field: two bytes, the low one first.
+constexpr std::size_t kSecurityAt = 450;
+
 // The user file as |before| with Ann's level raised to 30.
 std::string AnnRaised(std::string before) {
-  before[450] = 30;
+  before[kSecurityAt] = 30;
   return before;
+}
+
+// The user file |after| a run holds the records of |before|, with no byte
+// changed outside their Security fields.
+void ExpectOnlySecurityChanged(const std::string& before, const std::string& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const std::size_t at : ChangedOffsets(before, after)) {
+    const std::size_t in_record = at % kRecordSize;
+    EXPECT_TRUE(in_record == kSecurityAt || in_record == kSecurityAt + 1)
+        << "byte " << in_record << " of record " << at / kRecordSize << " changed";
+  }
+}
+
+// Every entry of the board |before| a run is there |after| it with the same
+// kind, permissions and contents; only USERS.BBS may differ, and only in its
+// Security bytes. Entries the run added do not matter.
+void ExpectEntriesKept(const BoardState& before, const BoardState& after) {
+  for (const auto& [name, entry] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the run removed it";
+      continue;
+    }
+    EXPECT_EQ(found->second.mode, entry.mode);
+    if (name == "USERS.BBS") {
+      ExpectOnlySecurityChanged(entry.contents, found->second.contents);
+    } else {
+      EXPECT_EQ(found->second.contents, entry.contents);
+    }
+  }
+}
+
+// The first |size| bytes of a file that is too long to read whole.
+std::string ReadStart(const std::string& path, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(size, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 // An append that runs out of room at its first write (the text, .jdt) or at
@@ -124,6 +169,8 @@
     board.CreateJamBase("up");
     board.WriteFile("up.jdx", "");
     board.WriteFile("up.jdt", "");
+    const std::string fixed_header = board.Read("up.jhr");  // all the base has so far
+    const std::string users = board.Read("USERS.BBS");
     std::filesystem::resize_file(board.PathOf(c.file), c.size);
 
     const RunResult r = board.Run(kVelok);
@@ -137,6 +184,10 @@
     EXPECT_EQ(std::filesystem::file_size(board.PathOf(header_grew ? "up.jdt" : "up.jhr")),
               c.posted ? (header_grew ? kAnnText : 1024 + kAnnHeader) : (header_grew ? 0 : 1024));
     EXPECT_EQ(board.Read("up.jdx").size(), c.posted ? 8u : 0u);
+    if (!c.posted) {  // the lengths alone would not show a write in place
+      EXPECT_EQ(ReadStart(board.PathOf("up.jhr"), fixed_header.size()), fixed_header);
+    }
+    EXPECT_EQ(board.Read("USERS.BBS"), AnnRaised(users));  // with or without her notice
   }
 }
 
@@ -185,12 +236,21 @@
     board.WriteUsers({{.Name = "Ann Lee", .Security = 20, .Calls = 9}});
     board.CreateJamBase("up");
     c.make(board);
+    // State neither follows links nor reads a FIFO, as Read would.
+    const BoardState before = board.State();
     RunOptions options;
     options.tracer = kTimeout;
 
     const RunResult r = board.Run(kVelok, {}, options);
 
+    const BoardState after = board.State();
+    ExpectEntriesKept(before, after);
+    EXPECT_EQ(board.Read("up.jdt"), "");
+    EXPECT_EQ(board.Read("up.jdx"), "");
+    EXPECT_EQ(CheckJamBase(board, "up"), std::vector<std::string>{});
     if (*c.err != '\0') {
+      // An aborted run raised nobody.
+      EXPECT_EQ(after.at("USERS.BBS").contents, before.at("USERS.BBS").contents);
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_TRUE(EndsWithAbortLine(r.err, c.err, c.source, false)) << r.err;
     } else {
@@ -208,12 +268,15 @@
   struct Case {
     const char* ctl;
     std::vector<std::string> args;
-    bool in_log;  // the message is in the log too (not for the log itself)
+    bool in_log;                    // the message is in the log too (not for the log itself)
+    std::vector<std::string> kept;  // the outputs beside the failing one
   } cases[] = {
-      {"LogFile velok.log\nListFile /dev/full\n", {}, true},
-      {"LogFile velok.log\nSortFile top.tpl /dev/full\n", {}, true},
-      {"LogFile velok.log\nReportFile top.tpl\n", {"0", "/dev/full", "0"}, true},
-      {"LogFile /dev/full\nListFile list.txt\nSortFile top.tpl top.txt\n", {}, false},
+      {"LogFile velok.log\nListFile /dev/full\n", {}, true, {}},
+      {"LogFile velok.log\nListFile /dev/full\nSortFile top.tpl top.txt\n", {}, true, {"top.txt"}},
+      {"LogFile velok.log\nSortFile top.tpl /dev/full\n", {}, true, {}},
+      {"LogFile velok.log\nListFile list.txt\nSortFile top.tpl /dev/full\n", {}, true, {"list.txt"}},
+      {"LogFile velok.log\nReportFile top.tpl\n", {"0", "/dev/full", "0"}, true, {}},
+      {"LogFile /dev/full\nListFile list.txt\nSortFile top.tpl top.txt\n", {}, false, {"list.txt", "top.txt"}},
   };
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   constexpr char kFailed[] = "Failed to write /dev/full.\n";
@@ -223,17 +286,46 @@
     board.WriteCtl(std::string("UserBbsPath .\n") + c.ctl);
     board.WriteUsers({{.Name = "Ann Lee", .Security = 20, .Calls = 9}});
     board.WriteFile("top.tpl", "%B01N\n");
+    const std::string users = board.Read("USERS.BBS");
 
     const RunResult r = board.Run(kVelok, c.args);
 
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, kFailed);
     EXPECT_THAT(r.out, testing::EndsWith(kShutdown));
+    EXPECT_EQ(board.Read("USERS.BBS"), users);  // the control file sets no levels
+    for (const std::string& name : c.kept) {
+      EXPECT_NE(board.Read(name), "") << name << " is missing or empty";
+    }
     if (c.in_log) {
       const std::string log = board.Read("velok.log");
       EXPECT_THAT(log, HasSubstr(Crlf(kFailed)));
       EXPECT_THAT(log, testing::EndsWith(Crlf(kShutdown)));
     }
+  }
+}
+
+// A failed report or bulletin costs the night nothing else: Ann's level is
+// raised in the user file and her notice is whole in its base.
+TEST(Faults, FailedOutputKeepsTheRaiseAndItsNotice) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  for (const char* output : {"ListFile /dev/full\n", "SortFile top.tpl /dev/full\n"}) {
+    SCOPED_TRACE(output);
+    Board board;
+    WriteNoticeBoard(board, "up", output);
+    board.WriteFile("top.tpl", "%B01N\n");
+    board.CreateCompleteJamBase("up");
+    const std::string users = board.Read("USERS.BBS");
+
+    const RunResult r = board.Run(kVelok);
+
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "Failed to write /dev/full.\n");
+    EXPECT_THAT(r.out, HasSubstr(std::string(kAnnUp) + "    Post Message in 'up'.\n"));
+    EXPECT_THAT(r.out, testing::EndsWith(kShutdown));
+    EXPECT_EQ(board.Read("USERS.BBS"), AnnRaised(users));
+    EXPECT_EQ(board.Read("up.jdx").size(), 8u);  // one message
+    EXPECT_EQ(CheckJamBase(board, "up"), std::vector<std::string>{});
   }
 }
 
@@ -254,6 +346,37 @@
   EXPECT_EQ(board.Read("top.txt"), "Zed|Cy|Bob");
 }
 
+// A raised level goes back into the record it was read from: records 40,000
+// and 65,537 get theirs, and record 1, the 16-bit remainder of 65,537, does
+// not. Both users are told.
+TEST(Faults, BoardPast32768RecordsRaisesTheRightRecords) {
+  constexpr std::size_t kCount = 65600;
+  constexpr std::size_t kCy = 40000;
+  constexpr std::size_t kZed = 65537;
+  Board board;
+  WriteNoticeBoard(board, "up");
+  board.WriteSparseUsers(kCount, {{kCy, {.Name = "Cy", .Security = 20, .Calls = 9}},
+                                  {kZed, {.Name = "Zed", .Security = 20, .Calls = 9}}});
+  board.CreateCompleteJamBase("up");
+  const std::string before = board.Read("USERS.BBS");
+
+  const RunResult r = board.Run(kVelok);
+
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string after = board.Read("USERS.BBS");
+  ASSERT_EQ(after.size(), kCount * kRecordSize);
+  ExpectOnlySecurityChanged(before, after);
+  for (const std::size_t record : {kCy, kZed}) {
+    EXPECT_EQ(U16At(after, record * kRecordSize + kSecurityAt), 30) << "record " << record;
+  }
+  EXPECT_NE(U16At(after, kZed % 65536 * kRecordSize + kSecurityAt), 30);  // an empty record, no calls
+  const std::string text = board.Read("up.jdt");
+  EXPECT_THAT(text, HasSubstr("Dear Cy,"));
+  EXPECT_THAT(text, HasSubstr("Dear Zed,"));
+  EXPECT_EQ(CheckJamBase(board, "up"), std::vector<std::string>{});
+}
+
 // On a file system that is full, the report is left short; its close says so.
 TEST(Faults, ReportOnAFullFileSystemIsReportedAtItsClose) {
   Board board;
